The meter emulator can also play the meter on the network and as a GPIB instrument behind a "++" adapter, but its end-to-end tests only talk to it over a pseudo-terminal. A regression on either of those other lines would go unnoticed here. Cover both. On the network: answers and recording, scripted replies, an interrupted query, a refused second connection, and a hang-up with and without a gap. Behind the adapter: held, cleared and automatic answers, a meter that is not addressed, stray NULs, and the adapter on the network. Existing checks must stay as they are.

The opening comment of the test file describes the simulated meter on a pseudo-terminal, and the helper class `Port` matches that: it is a raw, non-blocking descriptor on the slave. `MeterOptions` offers more than that, though. A `tcpPort` of 0 or more puts the meter on the loopback network, and a `gpibAdapterAddress` from 0 to 30 places it behind an emulated "++" adapter. The tests should exercise both with the same style of plain client.

The missing piece on the client side is small. `Port` needs a second way to obtain its descriptor, while `Send`, `Read` and the destructor can serve a socket as well as a terminal. So I add a constructor that takes a `uint16_t` instead of writing a separate socket class. The existing constructor takes a `std::string`, so a path and a port number cannot be confused at a call.

That constructor connects while the socket is still blocking and only then sets `O_NONBLOCK`. If I made the socket non-blocking first, `connect` could return with the attempt still in progress, and `Open()` would say nothing useful. With the blocking order, `Open()` is true for a completed connection and false for a refused one. The failure path has to close the descriptor and put -1 back, because `Open()` only tests `fd_ >= 0`.

`Read` needs one correction for sockets. Today it treats a result of 0, or -1 with `EIO`, as a hang-up. A TCP peer that closes with unread input can produce `ECONNRESET` instead. For that input the present condition is false, so the error is ignored on that pass and `hungUp` is not set by it. With `ECONNRESET` included, the same result sets `hungUp` to true and leaves the loop at once. The pseudo-terminal cases keep their meaning.

I also want to read a whole answer without knowing its length. The declarations promise CR LF for scripted replies, but I do not see the same promise spelled out for every answer on the network or through the adapter. The line end there still has to be checked in the emulator's source, and these tests should not claim it. `ReadLine` therefore reads to the line feed and removes a trailing CR if there is one. It gives `"VOLT"` for both `"VOLT"\r\n` and `"VOLT"\n`, whereas `Read(8, 10s)` would wait out its timeout on the second form, which has only 7 bytes.

`ReadLine` is built on `Read(1, ...)`, so it never consumes bytes of a following answer. It stops on a hang-up as well as on the deadline, since otherwise it would spin on a closed line. Reading byte by byte is slow in principle, but these answers are a few dozen characters at most. The exact CR LF checks on the pseudo-terminal remain untouched.

For options I follow `Quiet()`, which sets both random chances to zero. Two small helpers derive from it, one with `tcpPort` at 0 so that any free port is used, and one with an adapter address. A fixed port number would make concurrent runs collide. I leave the persona at its default and avoid `syst:rem` on the network, because that command belongs to RS-232 alone.

The basic network case asks `Func?` and then `Meas:RES?`, and checks the answers, the function, the received bytes and the command list. A second case runs three script steps: a fixed reply, a silence, and a split reply with a gap of 150 ms. It uses a lower bound of 100 ms for the gap, because the meter can be late but should not be early.

A refused second client needs careful ordering. `TcpListener` accepts such a connection and closes it at once, so the second `Port` is open at first and then sees a hang-up. I let the first client get an answer before the second connects, which proves that the first has been taken. I read the counters only after another answer to the first client, because the hang-up may reach the test slightly before the emulator publishes its count.

Interruption also deserves its own network case, since it depends on noticing input that has not been read yet, and the descriptor is now a socket. With `measureTime` at 300 ms and `interruptQueries` set, `DISP OFF` after a received `Read?` must leave `-410,"Query INTERRUPTED"` as the only answer, and `InterruptedQueries()` at 1.

For the adapter, `GpibAdapterModel` starts at address 0 with automatic reading on. A meter at address 0 is therefore addressed from the start, and a meter at address 5 is not. That lets me cover both situations without any addressing command. For the unaddressed meter I send `Meas:RES?` followed by `++ver`. The first line back must be the version text, and the function must still be `DcVolts`, so no waiting period is needed.

The held answer does need a short silence: after `++auto 0` and `Func?`, nothing may arrive within 300 ms, and `++read` then delivers `"VOLT"`. For the clear I use ordering again. After `Func?`, `++clr`, `++read` and `++ver`, the next line must be the version and not `"VOLT"`. A last `Func?` under `++auto 1` shows automatic reading and also guarantees that the earlier adapter lines have been handled before I compare `AdapterCommands()` and the counters. Stray NULs are checked on two answers, because the option promises one before every answer the adapter reads. One short case repeats the adapter on a TCP port.

The network hang-up mirrors the behaviour behind the link: the connection ends, the same port comes back, and a new client gets an answer. With a gap, the port must refuse connections in between. The client may notice the closed connection just before the listener is closed, so I probe until one attempt is refused, and I require that refusal before the port returns. The gap is 1000 ms, so that a briefly stalled machine still has time to probe. The port is read once before the hang-up and compared afterwards, and the connection count should then be 2.

The only build-side need is two more system headers, `netinet/in.h` and `sys/socket.h`. The comments on the file, on `Port` and inside `Read` speak only of the slave or the pty today, so I widen them. What still rests on the declarations and not on the emulator's implementation is mainly the exact counting of taken and refused connections and the recording of "++" lines, and the new checks follow what those declarations state.

@@ -1,5 +1,5 @@
-// The simulated meter end to end on a pseudo-terminal, talking to a plain descriptor as the
-// program.
+// The simulated meter end to end on a pseudo-terminal, on the network and behind the "++"
+// adapter, talking to a plain descriptor as the program.
 #include "tools/meter/meter_emulator.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +12,10 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <mutex>
+#include <netinet/in.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <thread>
@@ -26,7 +28,8 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// The program's side: a raw, non-blocking descriptor on the slave.
+// The program's side: a raw, non-blocking descriptor on the slave, or a non-blocking connection
+// to the meter on the network.
 class Port {
 public:
     // O_NOCTTY keeps the slave from becoming the test's controlling terminal. cfmakeraw turns off
@@ -40,6 +43,23 @@
             tcsetattr(fd_, TCSANOW, &t);
         }
     }
+    // Connects to the meter on the loopback. The socket turns non-blocking only after connect, so
+    // Open() tells whether the connection was made or refused.
+    explicit Port(uint16_t tcpPort) {
+        fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (fd_ < 0)
+            return;
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(tcpPort);
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+            ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK);
+        } else {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
     ~Port() {
         if (fd_ >= 0)
             ::close(fd_);
@@ -55,8 +75,8 @@
                      bool* hungUp = nullptr) const {
         // Each pass waits up to 10 ms in poll, then tries a non-blocking read. A read with nothing
         // ready just loops. Each read is capped at the bytes still wanted, so the result never
-        // exceeds count. A read of 0, or EIO on the pty, means the meter side hung up. The result
-        // may be shorter than count on timeout or hang-up.
+        // exceeds count. A read of 0, EIO on the pty or ECONNRESET on the network means the meter
+        // side hung up. The result may be shorter than count on timeout or hang-up.
         std::string bytes;
         const auto deadline = Clock::now() + timeout;
         while (bytes.size() < count && Clock::now() < deadline) {
@@ -66,7 +86,7 @@
             const ssize_t n = ::read(fd_, buffer, std::min(sizeof buffer, count - bytes.size()));
             if (n > 0)
                 bytes.append(buffer, static_cast<size_t>(n));
-            else if (n == 0 || (n < 0 && errno == EIO)) {
+            else if (n == 0 || (n < 0 && (errno == EIO || errno == ECONNRESET))) {
                 if (hungUp)
                     *hungUp = true;
                 break;
@@ -74,6 +94,22 @@
         }
         return bytes;
     }
+    // Reads to the next line feed and returns the line without its line end, be it CR LF or LF
+    // alone. On timeout or hang-up it returns what came so far.
+    std::string ReadLine(std::chrono::milliseconds timeout) const {
+        std::string line;
+        bool hungUp = false;
+        const auto deadline = Clock::now() + timeout;
+        while (!hungUp && Clock::now() < deadline) {
+            const std::string byte = Read(1, 100ms, &hungUp);
+            if (byte == "\n")
+                break;
+            line += byte;
+        }
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        return line;
+    }
 
 private:
     int fd_ = -1;
@@ -85,6 +121,21 @@
     MeterOptions options;
     options.model.overloadChance = 0;
     options.model.rangeChangeChance = 0;
+    return options;
+}
+
+// The same on the network, at any free port; TcpPort() tells which.
+MeterOptions QuietOnNetwork() {
+    MeterOptions options = Quiet();
+    options.tcpPort = 0;
+    return options;
+}
+
+// The same as a GPIB instrument at `address` behind the adapter. The adapter itself starts at
+// address 0 and reads every answer by itself.
+MeterOptions QuietBehindAdapter(int address) {
+    MeterOptions options = Quiet();
+    options.gpibAdapterAddress = address;
     return options;
 }
 
@@ -108,6 +159,67 @@
     EXPECT_EQ(meter.Commands(), (std::vector<std::string>{"syst:rem", "Func?", "Meas:RES?"}));
 }
 
+// The network tests compare the text of the answers, not their line end.
+TEST(MeterEmulator, AnswersAndRecordsOnTheNetwork) {
+    MeterEmulator meter(QuietOnNetwork());
+    meter.Start();
+    ASSERT_NE(meter.TcpPort(), 0);
+    Port port(meter.TcpPort());
+    ASSERT_TRUE(port.Open());
+    port.Send("Func?\r\n");
+    EXPECT_EQ(port.ReadLine(10s), "\"VOLT\"");
+    port.Send("Meas:RES?\r\n");
+    const std::string reading = port.ReadLine(10s);
+    ASSERT_EQ(reading.size(), 15u);
+    EXPECT_EQ(reading.substr(11), "E+03");
+    EXPECT_EQ(meter.Function(), MeterFunction::Resistance);
+    EXPECT_EQ(meter.Received(), "Func?\r\nMeas:RES?\r\n");
+    EXPECT_EQ(meter.Commands(), (std::vector<std::string>{"Func?", "Meas:RES?"}));
+    EXPECT_EQ(meter.AcceptedConnections(), 1);
+    EXPECT_EQ(meter.RefusedConnections(), 0);
+}
+
+TEST(MeterEmulator, ScriptShapesTheAnswersOnTheNetwork) {
+    MeterOptions options = QuietOnNetwork();
+    options.script = ParseScript("reply +1.16040760E+03\n"
+                                 "silence\n"
+                                 "split 150 +1.1604|0760E+03\n");
+    MeterEmulator meter(options);
+    meter.Start();
+    Port port(meter.TcpPort());
+    ASSERT_TRUE(port.Open());
+    port.Send("Read?\r\n");
+    EXPECT_EQ(port.ReadLine(10s), "+1.16040760E+03");
+    port.Send("Read?\r\n"); // silence
+    port.Send("Read?\r\n");
+    EXPECT_EQ(port.Read(7, 10s), "+1.1604");
+    const auto firstPart = Clock::now();
+    EXPECT_EQ(port.ReadLine(10s), "0760E+03");
+    EXPECT_GE(Clock::now() - firstPart, 100ms);
+    EXPECT_EQ(meter.PendingSteps(), 0u);
+}
+
+// The meter takes one connection only: a second one is closed at once and the first goes on.
+TEST(MeterEmulator, SecondConnectionIsRefusedWhileOneIsOpen) {
+    MeterEmulator meter(QuietOnNetwork());
+    meter.Start();
+    Port first(meter.TcpPort());
+    ASSERT_TRUE(first.Open());
+    // The answer shows that the first connection was taken before the second one comes.
+    first.Send("Func?\r\n");
+    EXPECT_EQ(first.ReadLine(10s), "\"VOLT\"");
+    Port second(meter.TcpPort());
+    ASSERT_TRUE(second.Open());
+    bool hungUp = false;
+    EXPECT_EQ(second.Read(1, 10s, &hungUp), "");
+    EXPECT_TRUE(hungUp);
+    // Another answer before the counts are read: the meter is done with the refusal by then.
+    first.Send("Func?\r\n");
+    EXPECT_EQ(first.ReadLine(10s), "\"VOLT\"");
+    EXPECT_EQ(meter.AcceptedConnections(), 1);
+    EXPECT_EQ(meter.RefusedConnections(), 1);
+}
+
 // Each script step serves one query, and commands without '?' use up none. Here the steps serve a
 // fixed reply, no reply, a negative overload value, 5 garbage bytes plus CR LF, and the normal
 // answer. PendingSteps() of 0 shows all five were used.
@@ -210,6 +322,23 @@
     // Exactly the 26 bytes of the error: no reading before it, nothing after.
     const std::string answer = port.Read(26, 10s);
     EXPECT_EQ(answer, "-410,\"Query INTERRUPTED\"\r\n") << "no reading, and the error queued";
+    EXPECT_EQ(port.Read(1, 300ms), "");
+    EXPECT_EQ(meter.InterruptedQueries(), 1);
+}
+
+TEST(MeterEmulator, ACommandInterruptsTheQueryOnTheNetworkToo) {
+    MeterOptions options = QuietOnNetwork();
+    options.measureTime = 300ms;
+    options.interruptQueries = true;
+    MeterEmulator meter(options);
+    meter.Start();
+    Port port(meter.TcpPort());
+    ASSERT_TRUE(port.Open());
+    port.Send("Read?\r\n");
+    ASSERT_TRUE(meter.WaitForReceived("Read?\r\n", 10s));
+    port.Send("DISP OFF\r\n"); // while the meter still measures
+    port.Send("SYST:ERR?\r\n");
+    EXPECT_EQ(port.ReadLine(10s), "-410,\"Query INTERRUPTED\"");
     EXPECT_EQ(port.Read(1, 300ms), "");
     EXPECT_EQ(meter.InterruptedQueries(), 1);
 }
@@ -269,6 +398,66 @@
     EXPECT_EQ(port.Read(7, 10s), "\x13hello\x11");
     port.Send("Read?\r\n");
     EXPECT_EQ(port.Read(6, 10s), "done\r\n");
+}
+
+TEST(MeterEmulator, AdapterHoldsClearsAndHandsOverAnswers) {
+    MeterEmulator meter(QuietBehindAdapter(0));
+    meter.Start();
+    Port port(meter.SlavePath());
+    ASSERT_TRUE(port.Open());
+    port.Send("++auto 0\r\nFunc?\r\n");
+    ASSERT_TRUE(meter.WaitForReceived("Func?\r\n", 10s));
+    EXPECT_EQ(port.Read(1, 300ms), "") << "the answer waits for ++read";
+    port.Send("++read\r\n");
+    EXPECT_EQ(port.ReadLine(10s), "\"VOLT\"");
+    // The cleared answer would come before the version if it were still there.
+    port.Send("Func?\r\n++clr\r\n++read\r\n++ver\r\n");
+    EXPECT_EQ(port.ReadLine(10s), GpibAdapterModel::kVersion);
+    port.Send("++auto 1\r\nFunc?\r\n");
+    EXPECT_EQ(port.ReadLine(10s), "\"VOLT\"");
+    EXPECT_EQ(meter.AdapterCommands(),
+              (std::vector<std::string>{"++auto 0", "++read", "++clr", "++read", "++ver",
+                                        "++auto 1"}));
+    EXPECT_EQ(meter.AdapterVersionQueries(), 1);
+    EXPECT_EQ(meter.AdapterClears(), 1);
+}
+
+// The adapter starts at address 0, so a meter at address 5 hears nothing. Lines are handled in
+// order: once the version has come, "Meas:RES?" has been passed over.
+TEST(MeterEmulator, AdapterKeepsCommandsFromAnUnaddressedMeter) {
+    MeterEmulator meter(QuietBehindAdapter(5));
+    meter.Start();
+    Port port(meter.SlavePath());
+    ASSERT_TRUE(port.Open());
+    port.Send("Meas:RES?\r\n++ver\r\n");
+    EXPECT_EQ(port.ReadLine(10s), GpibAdapterModel::kVersion);
+    EXPECT_EQ(meter.Function(), MeterFunction::DcVolts);
+}
+
+TEST(MeterEmulator, StrayNulsComeBeforeEachAnswerTheAdapterReads) {
+    MeterOptions options = QuietBehindAdapter(0);
+    options.strayNuls = true;
+    MeterEmulator meter(options);
+    meter.Start();
+    Port port(meter.SlavePath());
+    ASSERT_TRUE(port.Open());
+    for (int i = 0; i < 2; ++i) {
+        port.Send("Func?\r\n");
+        EXPECT_EQ(port.ReadLine(10s), std::string(1, '\0') + "\"VOLT\"");
+    }
+}
+
+TEST(MeterEmulator, AdapterWorksOnTheNetwork) {
+    MeterOptions options = QuietBehindAdapter(0);
+    options.tcpPort = 0;
+    MeterEmulator meter(options);
+    meter.Start();
+    Port port(meter.TcpPort());
+    ASSERT_TRUE(port.Open());
+    port.Send("++ver\r\n");
+    EXPECT_EQ(port.ReadLine(10s), GpibAdapterModel::kVersion);
+    port.Send("Func?\r\n");
+    EXPECT_EQ(port.ReadLine(10s), "\"VOLT\"");
 }
 
 TEST(MeterEmulator, HangupClosesAndReopensBehindTheLink) {
@@ -319,6 +508,40 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(MeterEmulator, HangupClosesAndReopensTheNetworkPort) {
+    for (const bool gap : {false, true}) {
+        SCOPED_TRACE(gap ? "gone for a while" : "back at once");
+        MeterEmulator meter(QuietOnNetwork());
+        meter.Start();
+        const uint16_t tcpPort = meter.TcpPort();
+        Port port(tcpPort);
+        ASSERT_TRUE(port.Open());
+        port.Send("Func?\r\n");
+        EXPECT_EQ(port.ReadLine(10s), "\"VOLT\"");
+        meter.Inject(ParseScript(gap ? "hangup reopen 1000" : "hangup reopen"));
+        bool hungUp = false;
+        EXPECT_EQ(port.Read(1, 10s, &hungUp), "");
+        EXPECT_TRUE(hungUp);
+        const auto deadline = Clock::now() + 10s;
+        if (gap) {
+            // The connection may end a moment before the listener does, so try until refused.
+            bool refused = false;
+            while (!refused && meter.Hangups() == 0 && Clock::now() < deadline)
+                refused = !Port(tcpPort).Open();
+            EXPECT_TRUE(refused) << "the port stayed during the gap";
+        }
+        while (meter.Hangups() == 0 && Clock::now() < deadline)
+            std::this_thread::sleep_for(1ms);
+        ASSERT_EQ(meter.Hangups(), 1);
+        EXPECT_EQ(meter.TcpPort(), tcpPort);
+        Port again(tcpPort);
+        ASSERT_TRUE(again.Open());
+        again.Send("Func?\r\n");
+        EXPECT_EQ(again.ReadLine(10s), "\"VOLT\"");
+        EXPECT_EQ(meter.AcceptedConnections(), 2);
+    }
+}
+
 TEST(MeterEmulator, ProgramPrintsTheSlavePathAndAnswers) {
     // The child's stdout goes to the pipe, and the child's copy of the read end is closed. The
     // parent closes its write end so that reading ends at EOF if the child exits before printing a
